A run block of a type without its own view can carry its wording in its payload. Today the run view ignores that wording and shows the whole message body instead. Show the payload's text or message there, so the reader sees what the block actually says.

The last assignment to `row.text` in this function serves blocks that no earlier branch has returned for. It takes the block's own `text`, then its `message`, and otherwise `message.body`. It never looks at the block's `payload`. A block such as `{type: "custom", payload: {message: "Disk is full"}}` therefore shows the message body, and two such blocks in one message show the same body twice although their payloads differ.

The payload should come after the block's own two members and before the body. I considered calling `endText` once for `text` and once for `message`, since it already falls back to a payload. That gives the wrong order, because a payload's `text` would win over the block's own `message`, and a block that shows its `message` today would change. A separate helper that finishes with the block before it asks the payload avoids this. I also considered showing the payload's `display()`, but that turns an object into indented JSON, which is a poor replacement for a readable body. A payload without a usable `text` or `message` therefore still leads to the body.

With the new lines the example above gives "Disk is full". A block with `message` "own" and a payload `text` "nested" gives "own" both now and afterwards. A payload whose `text` is the empty string needs care: taking it would replace a readable body with a blank row. The helper skips empty payload strings, so `{payload: {text: "", message: "Retrying"}}` gives "Retrying", and a payload with just an empty `text` gives the body. The block's own strings get no such check, because they are used as they stand today.

A test should pin down the payload's `message` appearing in the row, the block's own `message` winning over a payload `text`, and the body appearing for an empty or wordless payload. The row is still the plain one, and callers that set the room and event on the model need no change. The new text probably reaches the screen through the same view that draws the body now.

@@ -32,6 +32,20 @@
     if (block.contains(key))
         return content::string(block, key);
     return payload ? content::string(*payload, key) : std::nullopt;
+}
+
+//! The words of a block without a view of its own: its "text" or "message", else those of its
+//! payload. An empty string in the payload is skipped, so that it never hides the message body
+//! the caller falls back to.
+std::optional<QString> plainText(const JSONObject& block) {
+    for (const QString& key : {u"text"_s, u"message"_s})
+        if (const auto own = content::string(block, key))
+            return own;
+    if (const JSONObject* payload = content::object(block, u"payload"_s))
+        for (const QString& key : {u"text"_s, u"message"_s})
+            if (const auto nested = content::string(*payload, key); nested && !nested->isEmpty())
+                return nested;
+    return std::nullopt;
 }
 
 // The prefix and the segment id form the key, so segment 3 becomes "process/3" or "block/3" and
@@ -238,7 +252,7 @@
         row.text = content::string(block, u"question"_s).value_or(message.body);
         return row;
     }
-    row.text = content::string(block, u"text"_s)
-                   .value_or(content::string(block, u"message"_s).value_or(message.body));
+    // The block's own words come first, then its payload's, and the message body last.
+    row.text = plainText(block).value_or(message.body);
     return row;
 }
